When a display is destroyed, whatever nodes and callbacks still hang under it go silently, and when a node or callback cannot be allocated the trace says only that task memory is out. Neither case shows who left records behind or what fills the display. Please add an opt-in report, switched on with the environment variable VANTORIA_DISPLAY_TREE, that traces the display's callbacks and node tree in key order with totals in both cases, plus the state of task memory after a failed allocation. Unset, empty or starting with 0, the trace must stay as it is today.

SPW_DestroyDisplay takes the first record of display->nodes and destroys it, again and again, until the list is empty, and then frees the callback list. That is correct as cleanup, but it also hides mistakes. A screen that forgets to destroy its node gets it cleaned up here, and nothing in the trace says that the node was still there.

The other silent spot is the allocation failure. NewCallback traces "SPW: display callback: out of task memory" and returns nullptr, and SPW_CreateDisplayNode does much the same with its own prefix. The reader learns that the allocation failed, but not whether the display had collected hundreds of stale nodes, whether the block is fragmented, or whether something unrelated used the memory up.

In both cases the useful information is the tree itself. Every record already carries what I want to print: a key, flags, a colour, a rect and an origin for a node, and a key, bEnabled and pData for a callback. So I need no new bookkeeping in the records, only a walk that prints them at the right moments.

The report has to be opt-in. Some callbacks may well be left for SPW_DestroyDisplay to free, so listing them on each teardown would be noise in a normal run, and tests can install a trace sink and read the lines. The trace facility already has an environment switch, VANTORIA_TRACE, so a sibling named VANTORIA_DISPLAY_TREE fits. TreeReportsOn treats unset, empty and anything starting with 0 as off, so by default the extra code comes down to an environment lookup and the trace stays the same.

I considered reading the variable once into a static. That saves a getenv call, but the lookup happens only when a display is destroyed or an allocation has failed, and neither is a hot path. Reading it each time lets a test set the variable, check the report, clear it and check the silence within one process.

A simpler alternative is one traced line for each create and destroy. I reject it because it leaves the reader to rebuild the tree from a long history, and it would be loud for code that creates nodes often. A picture of the tree at the moment of interest answers the question directly. I also leave re-keying alone, because the pointer code moves its node between layers through SPW_SetDisplayNodeKey, and a full report on each move would drown the rest.

The order of the output matters, since the keys decide the drawing order among siblings. Each list is already sorted, so walking it forward gives key order. Display callbacks need one more step: those whose key has SPW_DISPLAYCB_AFTER_NODES run after the node tree. ReportDisplayCallbacks therefore runs twice, with the node tree in between, and selects by that bit. For a node, its own callbacks come first and its children follow one level deeper.

ReportTree must run in SPW_DestroyDisplay before the loop over the nodes, because after the loop there is no node left to list. At that point display->pDriver and the references held by nodes and callbacks have not been released by this function yet, so reading nCount from them is as safe as the release that follows. The walk changes nothing and leaves the teardown order as it is.

For the failure path, NewCallback knows only the list it inserts into, and a bare list head does not lead back to its display. I pass the display in as a first parameter. SPW_AddDisplayCallback has it at hand, and SPW_AddDisplayNode takes it from node->pDisplay. NewCallback sits in the unnamed namespace, so no other file sees the changed signature. ReportTree also accepts a null display and prints nothing for it.

After a failed allocation the tree alone is only half an answer, so ReportAllocationFailure first prints the size that was needed together with the free bytes and the largest free chunk from SGE_GetMemBlockStats. A large free total with a small largest chunk points to fragmentation, while a small total points to real exhaustion. I skip that line when SGE_TaskMem is null, because no block has been carved then and there is nothing to measure. The walk itself takes no task memory, which matters when there is none left.

Take the bench's case, a display with key 0 and size 640 by 480 that is created and destroyed at once. Today the destroy prints nothing from these lines. With VANTORIA_DISPLAY_TREE=1 it prints "SPW: display 0x00000000, 640 x 480, flags 0x600: about to be destroyed" and then "SPW: display 0x00000000: 0 nodes, 0 callbacks, 0 disabled". The closing line is useful even when it is all zeros, because it shows that the owners cleaned up.

Now suppose that the same display still holds a node with key 5, which has one disabled callback with key 3 and a data record counted twice. Today both vanish without a word. With the option on, a line containing "node 0x00000005" appears, followed by its rect and origin, then "callback 0x00000003 disabled, data refs 2" indented further, and the totals read 1 nodes, 1 callbacks, 1 disabled. The keys should usually be enough to find the owner.

Two smaller points need care. A deep tree would push the text ever further to the right, so Indent stops at 40 columns, which keeps the lines at a sane length. And if a caller retries a failed creation each frame, the whole report repeats each time. I accept that for a switch that someone turns on deliberately to look at this problem, rather than keep extra state to suppress repeats.

A test should install a trace sink and cover both settings. With the variable unset or "0", destroying a display that still holds a node must produce no report line. With "1", a display callback whose key has SPW_DISPLAYCB_AFTER_NODES must be listed after the node lines, an ordinary one before them, a child after its parent, and the totals must match. Filling SGE_TaskMem and then adding a callback should still return nullptr and still trace the existing message first, with the memory line and the tree behind it.

@@ -1,11 +1,99 @@
 // Displays, display nodes and their callback lists.
+// With the environment variable VANTORIA_DISPLAY_TREE set to 1, the tree of a display is traced
+// when the display is destroyed and when a node or callback for it finds no task memory.
 #include "engine/display/display.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/memory/memblock.h"
 #include "platform/trace.h"
 
 namespace {
 
+// Deeper levels of a tree report are not indented any further than this.
+constexpr int kMaxReportIndent = 40;
+
+// What a tree report has listed so far, for its closing line.
+struct TREETOTALS {
+  uint32_t dwNodes;
+  uint32_t dwCallbacks;
+  uint32_t dwDisabled;
+};
+
+// Off when the variable is unset, empty or starts with 0. Read on every call, so that it can be
+// switched while the program runs.
+bool TreeReportsOn() {
+  const char* value = std::getenv("VANTORIA_DISPLAY_TREE");
+  return value && *value && *value != '0';
+}
+
+int Indent(int depth) {
+  return depth * 2 < kMaxReportIndent ? depth * 2 : kMaxReportIndent;
+}
+
+// The count of a data record, 0 for none.
+int32_t RefCount(const SGE_DATAREF* ref) {
+  return ref ? ref->nCount : 0;
+}
+
+void ReportCallback(const SPW_DISPLAYCB* cb, int depth, TREETOTALS* totals) {
+  ++totals->dwCallbacks;
+  if (!cb->bEnabled) ++totals->dwDisabled;
+  PLAT_Trace("SPW:%*s callback 0x%08x %s, data refs %d\n", Indent(depth), "", cb->link.dwKey,
+             cb->bEnabled ? "enabled" : "disabled", RefCount(cb->pData));
+}
+
+// The node, then its callbacks, then its children one level deeper; both lists in key order.
+void ReportNode(const SPW_DISPLAYNODE* node, int depth, TREETOTALS* totals) {
+  ++totals->dwNodes;
+  PLAT_Trace("SPW:%*s node 0x%08x%s, flags 0x%x, colour 0x%08x, value %g\n", Indent(depth), "",
+             node->link.dwKey, (node->fFlags & SPW_NODE_HIDDEN) ? " hidden" : "", node->fFlags,
+             node->dwColour, node->fValue);
+  PLAT_Trace("SPW:%*s   rect (%g, %g)-(%g, %g), origin (%g, %g), shared refs %d, target refs %d\n",
+             Indent(depth), "", node->rect.x0, node->rect.y0, node->rect.x1, node->rect.y1,
+             node->origin.x, node->origin.y, RefCount(node->pShared), RefCount(node->pTarget));
+  for (SPW_DISPLAYCB* cb : SGE_ListRecords<SPW_DISPLAYCB>(&node->callbacks))
+    ReportCallback(cb, depth + 1, totals);
+  for (SPW_DISPLAYNODE* child : SGE_ListRecords<SPW_DISPLAYNODE>(&node->children))
+    ReportNode(child, depth + 1, totals);
+}
+
+// The display's callbacks of one phase: 0 for those before the node tree,
+// SPW_DISPLAYCB_AFTER_NODES for those after it.
+void ReportDisplayCallbacks(const SPW_DISPLAY* display, uint32_t phase, TREETOTALS* totals) {
+  for (SPW_DISPLAYCB* cb : SGE_ListRecords<SPW_DISPLAYCB>(&display->callbacks)) {
+    if ((cb->link.dwKey & SPW_DISPLAYCB_AFTER_NODES) == phase) ReportCallback(cb, 1, totals);
+  }
+}
+
+// Traces everything under the display. It only reads the records and takes no task memory, so it
+// may run after an allocation has failed.
+void ReportTree(const SPW_DISPLAY* display, const char* reason) {
+  if (!display || !TreeReportsOn()) return;
+  TREETOTALS totals = {};
+  PLAT_Trace("SPW: display 0x%08x, %g x %g, flags 0x%x: %s\n", display->link.dwKey,
+             display->fWidth, display->fHeight, display->fFlags, reason);
+  ReportDisplayCallbacks(display, 0, &totals);
+  for (SPW_DISPLAYNODE* node : SGE_ListRecords<SPW_DISPLAYNODE>(&display->nodes))
+    ReportNode(node, 1, &totals);
+  ReportDisplayCallbacks(display, SPW_DISPLAYCB_AFTER_NODES, &totals);
+  PLAT_Trace("SPW: display 0x%08x: %u nodes, %u callbacks, %u disabled\n", display->link.dwKey,
+             totals.dwNodes, totals.dwCallbacks, totals.dwDisabled);
+}
+
+// The state of the task memory, which tells a full block from a fragmented one, then the tree.
+void ReportAllocationFailure(const SPW_DISPLAY* display, size_t needed) {
+  if (!TreeReportsOn()) return;
+  if (SGE_TaskMem) {
+    SGE_MEMSTATS stats = {};
+    SGE_GetMemBlockStats(&stats, SGE_TaskMem);
+    PLAT_Trace("SPW: task memory: %u bytes needed, %u free, largest free chunk %u\n",
+               static_cast<uint32_t>(needed), stats.dwFreeBytes, stats.dwLargestFree);
+  }
+  ReportTree(display, "out of task memory");
+}
+
 void ReleaseRef(SGE_DATAREF* ref) {
   if (ref) SGE_ReleaseDataRef(ref);
 }
@@ -15,11 +103,13 @@
 }
 
 // Allocates a zeroed, enabled block. The data record is retained only on success, and the callback
-// goes into the list in key order.
-SPW_DISPLAYCB* NewCallback(SGE_DLLNODE* list, uint32_t key, SGE_DATAREF* data) {
+// goes into the list in key order. The display only serves the report of a failed allocation.
+SPW_DISPLAYCB* NewCallback(const SPW_DISPLAY* display, SGE_DLLNODE* list, uint32_t key,
+                           SGE_DATAREF* data) {
   auto* cb = static_cast<SPW_DISPLAYCB*>(SGE_MemCalloc(SGE_TaskMem, sizeof(SPW_DISPLAYCB)));
   if (!cb) {
     PLAT_Trace("SPW: display callback: out of task memory\n");
+    ReportAllocationFailure(display, sizeof(SPW_DISPLAYCB));
     return nullptr;
   }
   cb->link.dwKey = key;
@@ -78,6 +168,8 @@
 
 int32_t SPW_DestroyDisplay(SPW_DISPLAY* display) {
   if (!display) return 0;
+  // Reported first, while whatever its owners left behind is still in the lists.
+  ReportTree(display, "about to be destroyed");
   // Each node destroy unlinks itself, so this loop ends. Nodes go before the callbacks and the
   // driver reference, and the result is always 0.
   while (SPW_DISPLAYNODE* node = SGE_ListFirstRecord<SPW_DISPLAYNODE>(&display->nodes))
@@ -94,7 +186,7 @@
 SPW_DISPLAYCB* SPW_AddDisplayCallback(SPW_DISPLAY* display, SPW_DISPLAYFN fn, uint32_t key,
                                       SGE_DATAREF* data) {
   if (!display) return nullptr;
-  SPW_DISPLAYCB* cb = NewCallback(&display->callbacks, key, data);
+  SPW_DISPLAYCB* cb = NewCallback(display, &display->callbacks, key, data);
   // The function pointer is set after the sorted insert; a null fn is stored as it is.
   if (cb) cb->pfnDisplay = fn;
   return cb;
@@ -103,7 +195,7 @@
 SPW_DISPLAYCB* SPW_AddDisplayNode(SPW_DISPLAYNODE* node, SPW_NODEFN fn, uint32_t key,
                                   SGE_DATAREF* data) {
   if (!node) return nullptr;
-  SPW_DISPLAYCB* cb = NewCallback(&node->callbacks, key, data);
+  SPW_DISPLAYCB* cb = NewCallback(node->pDisplay, &node->callbacks, key, data);
   if (cb) cb->pfnNode = fn;
   return cb;
 }
@@ -156,6 +248,7 @@
   auto* n = static_cast<SPW_DISPLAYNODE*>(SGE_MemCalloc(SGE_TaskMem, sizeof(SPW_DISPLAYNODE)));
   if (!n) {
     PLAT_Trace("SPW_CreateDisplayNode: out of task memory\n");
+    ReportAllocationFailure(display, sizeof(SPW_DISPLAYNODE));
     return nullptr;
   }
   n->link.dwKey = key;
